The ESC/POS renderer in the tests should fail on a malformed job and help us find the mistake, but several malformed jobs still pass. An undefined justification value or cut mode is accepted, a 2D code of another type is shown as a QR code, and a QR command with an impossible length is read anyway. Valid forms are misread too: justification given as an ASCII digit, and a cut that carries a feed amount. Please render those forms correctly and refuse the malformed ones, including unknown QR functions. Every refusal should state the reason, the byte position and the surrounding bytes.

The renderer is useful because it refuses what it does not understand. An unknown ESC or GS command and a stray control byte all end in a `std::runtime_error`, so a mistake in a job becomes a failing test. That strictness stops at the command byte, though. For justification, cutting and 2D codes, the parameters are taken as they come, and a wrong one produces a page that looks plausible or a failure that points at the wrong thing.

Justification is the simplest case. The present code stores `job[i + 2]` directly in `justify`. ESC/POS defines two spellings for this parameter, the numbers 0 to 2 and the ASCII digits '0' to '2'. A job that sends '1' therefore stores 49. Line finishing centres at exactly 1 and aligns right at any other nonzero value, so "Head" ends up with 28 blanks before it instead of 14. The digit '0' is just as wrong, because 48 is nonzero and a left-aligned line moves to the right. A value such as 7, which means nothing to a printer, also comes out as right-aligned.

The cut has a different problem. The `'V'` branch always steps over three bytes. The modes 'A' and 'B' feed the paper before they cut, and they carry the feed amount in a fourth byte. For the bytes 1D 56 42 00 the present code appends "<<CUT>>", leaves the 00 for the next round of the loop, and then throws "unexpected control byte 0". If the feed amount were 0x30, there would be no exception at all, and a "0" would be taken as printable text after the cut. At the same time an undefined mode such as 9 counts as a normal cut.

The 2D code branch trusts two more values. It reads the function code but not the byte before it, which tells the type of code. Other 2D codes share this command and use the same function numbers, so storing the data of a PDF417 symbol puts it into `page.qrData` and printing it gives a "[QR ...]" line. A function the code does not handle is stepped over in silence, whether it is a harmless setting or a typing error.

The length is the worst of these. For function 80 the data is taken with `job.mid(i + 8, length - 3)`, and `QByteArray::mid` treats a negative length as "to the end of the array". Take the job 1D 28 6B 02 00 31 50 48 69, whose length field says 2. Both present checks pass, `mid` is called with 8 and -1, and "i" is stored as QR data. The loop then continues behind the function code and reads "Hi" as text. With the new check the same job is refused at byte 3, with the message "short QR command length 2 at byte 3: 1D 28 6B [02] 00 31 50 48 69".

The messages need work as well. A truncated command reports its position, but the unknown command and control byte messages give only a number. In a long receipt the same value may occur many times, so that number hardly helps. The number can also be misleading: `cmd` is a `char`, so where `char` is signed, the byte 0xE4 is printed as -28. The bytes 0A 1B 70 00 give "unknown ESC command 112" today, and will give "unknown ESC command 0x70 at byte 1: 0A [1B] 70 00".

I want all failures to go through one function, `reject`, which takes the job, a position and a reason. It adds the position and up to eight bytes on either side in hex, with the byte at that position in brackets. Extending each `throw` separately would repeat the formatting at every place, and the places would soon differ. As `reject` is marked `[[noreturn]]`, `justification` can end with it without a dummy return value. The exception type stays `std::runtime_error`, so a test that expects this type still gets it.

The position follows a simple rule. An unknown or truncated command is reported at its first byte, because that is where a reader starts to decode it. A bad parameter is reported at the parameter itself. This changes one existing position: a 2D code command whose parameters are cut short is reported today at its sixth byte, since the second check starts from `i + 5`. One `need(i, 5 + length)` now covers the whole command and names its start.

For justification, a small function that maps both spellings to 0, 1 or 2 fits better than masking the value with 0x0F. Masking would handle the digits, but it would also turn 0x41 into 1 and hide exactly the kind of mistake this is meant to expose. The plain numbers 0, 1 and 2 keep their meaning, and these are probably what the receipt and kitchen ticket jobs send.

For the cut, modes 0, 1, '0' and '1' keep their three bytes, while 'A' and 'B' require and skip a fourth. I considered showing the feed as blank lines. The amount is counted in motion units rather than in lines, however, so any conversion would be a guess about the printer's settings. The page therefore shows only the cut, and `page.cuts` increases by one as for the other modes. A feed amount missing at the end of the job is a truncated command.

In the 2D code branch the order of the checks matters. Five bytes must exist before the length can be read, then the length must be at least 3, and only then is the whole command checked against the end of the job. After that the type byte and the function code are certain to be inside the command. A length of exactly 3 for function 80 stays legal here and stores an empty array, as it does today; the purpose is to stop a negative data length, not to judge the content.

The functions for model, module size and error correction have to stay accepted, because a normal QR job sends at least some of them before it stores its data. I list 65, 67 and 69 by number and let them do nothing, next to 80 and 81. Any other function is refused. The generator probably uses nothing beyond these five, but that is worth confirming by running the existing printing and billing tests, since a further function would now fail there.

Those tests compare complete `lines` or look up single lines with `lineWith`, so the page for an ordinary job must not change. Text placement and the "[QR ...]" line remain as they are. The opening comment of the file needs an addition, because it speaks only of truncated and unknown commands. I also include `<algorithm>`, since the excerpt uses `std::min` and `std::max`.

New tests should pin down the meaning rather than every word of a message. ESC a '1' followed by "Head" and a line feed should give 14 blanks and the text, and '0' should give "Head" alone. The cut 1D 56 42 00 should give the single line "<<CUT>>" and one cut, and the same bytes without the last one should throw. Justification 7, cut mode 9, type 48, function 82 and length 2 should each throw. One check of a full message, for instance the one for 0A 1B 70 00, is enough to fix the position and the excerpt.

@@ -3,10 +3,13 @@
  * Printable bytes go into a one-line buffer at the current column, position and justification
  * commands change where text lands, and a line feed moves the buffer to the page. Commands for
  * character table, emphasis and size are stepped over, as they leave no trace in plain text. A
- * truncated or unknown command ends the run with an exception instead of being guessed at.
+ * truncated or unknown command ends the run with an exception instead of being guessed at, and so
+ * does an unknown justification, cut mode, 2D code type or QR function. The exception names the
+ * place in the job.
  */
 #include "escpos_viewer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,50 @@
             return line;
     return {};
 }
+
+namespace {
+
+std::string hexByte(char value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(value);
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Ends the run for a job that cannot be rendered. An unknown or truncated command is reported at
+// its first byte, a bad parameter at the parameter itself. The bytes around that position follow
+// in hex, as in "unknown ESC command 0x70 at byte 1: 0A [1B] 70 00".
+[[noreturn]] void reject(const QByteArray &job, qsizetype at, const std::string &reason)
+{
+    constexpr qsizetype kContext = 8;
+    std::string message = reason + " at byte " + std::to_string(at) + ":";
+    const qsizetype end = std::min<qsizetype>(job.size(), at + kContext + 1);
+    for (qsizetype k = std::max<qsizetype>(0, at - kContext); k < end; ++k) {
+        const std::string hex = hexByte(job[k]);
+        message += k == at ? " [" + hex + "]" : " " + hex;
+    }
+    throw std::runtime_error(message);
+}
+
+// The parameter may be the plain number or its ASCII digit. Line finishing centres at 1 and aligns
+// right at any other nonzero value, so both spellings have to become the same number here.
+int justification(const QByteArray &job, qsizetype at)
+{
+    switch (job[at]) {
+    case 0:
+    case '0':
+        return 0;
+    case 1:
+    case '1':
+        return 1;
+    case 2:
+    case '2':
+        return 2;
+    }
+    reject(job, at, "unknown justification 0x" + hexByte(job[at]));
+}
+
+} // namespace
 
 // State is kept as on a printer: justification lasts until it is changed or the job resets it,
 // while column and buffer start anew on every line. Text still in the buffer at the end of the job
@@ -58,7 +105,7 @@
     // and no byte past the job's end is read.
     auto need = [&](qsizetype at, qsizetype count) {
         if (at + count > job.size())
-            throw std::runtime_error("truncated command at byte " + std::to_string(at));
+            reject(job, at, "truncated command");
     };
 
     // The loop itself steps over one byte, so each command adds its length minus one to i. A wrong
@@ -78,7 +125,7 @@
                 i += 2;
             } else if (cmd == 'a') {
                 need(i, 3);
-                justify = job[i + 2];
+                justify = justification(job, i + 2);
                 i += 2;
             } else if (cmd == 'd') {
                 need(i, 3);
@@ -101,7 +148,7 @@
                 positioned = true;
                 i += 3;
             } else {
-                throw std::runtime_error("unknown ESC command " + std::to_string(int(cmd)));
+                reject(job, i, "unknown ESC command 0x" + hexByte(cmd));
             }
         } else if (b == 0x1D) {
             need(i, 2);
@@ -111,22 +158,42 @@
                 i += 2;
             } else if (cmd == 'V') {
                 need(i, 3);
+                const char mode = job[i + 2];
+                // Modes 'A' and 'B' feed the paper before they cut, and a fourth byte says how
+                // far. It counts motion units instead of lines, so the page shows the cut alone.
+                const bool feeds = mode == 'A' || mode == 'B';
+                if (feeds)
+                    need(i, 4);
+                else if (mode != 0 && mode != 1 && mode != '0' && mode != '1')
+                    reject(job, i + 2, "unknown cut mode 0x" + hexByte(mode));
                 page.lines.append(QStringLiteral("<<CUT>>"));
                 ++page.cuts;
-                i += 2;
+                i += feeds ? 3 : 2;
             } else if (cmd == '(' && job.size() > i + 2 && job[i + 2] == 'k') {
-                // Seven bytes cover the command, its two length bytes and the function code read
-                // below. The parameters, whose number is known only after that, are checked
-                // separately.
-                need(i, 7);
+                // Five bytes cover the command and its two length bytes. The length counts what
+                // follows: the code type, the function and at least one parameter. A smaller
+                // length would also make the size of the stored data below negative.
+                need(i, 5);
                 const int length = static_cast<unsigned char>(job[i + 3]) | (static_cast<unsigned char>(job[i + 4]) << 8);
-                need(i + 5, length);
+                if (length < 3)
+                    reject(job, i + 3, "short QR command length " + std::to_string(length));
+                need(i, 5 + length);
+                // Other 2D codes share the command and the function numbers, so the type has to
+                // be known before the function means anything. 49 is the QR code.
+                if (job[i + 5] != 49)
+                    reject(job, i + 5, "unknown 2D code type 0x" + hexByte(job[i + 5]));
                 const char fn = job[i + 6];
-                if (fn == 80) {
+                switch (fn) {
+                case 65: // model
+                case 67: // module size
+                case 69: // error correction
+                    break;
+                case 80:
                     // The data starts behind three bytes that belong to the counted length, which
                     // is why it begins at i + 8 and is length - 3 bytes long.
                     page.qrData.append(job.mid(i + 8, length - 3));
-                } else if (fn == 81) {
+                    break;
+                case 81: {
                     if (dirty)
                         flush();
                     // Prints the code stored last. If none was stored, value(-1) gives an empty
@@ -134,14 +201,18 @@
                     const QString qr = QStringLiteral("[QR ") + QString::fromLatin1(page.qrData.value(page.qrData.size() - 1)) + QStringLiteral("]");
                     const int pad = std::max(0, (kColumns - int(qr.size())) / 2);
                     page.lines.append(QString(pad, QLatin1Char(' ')) + qr);
+                    break;
+                }
+                default:
+                    reject(job, i + 6, "unknown QR function 0x" + hexByte(fn));
                 }
                 // The whole command is 5 + length bytes long, and the loop adds the last one.
                 i += 4 + length;
             } else {
-                throw std::runtime_error("unknown GS command " + std::to_string(int(cmd)));
+                reject(job, i, "unknown GS command 0x" + hexByte(cmd));
             }
         } else if (b < 0x20) {
-            throw std::runtime_error("unexpected control byte " + std::to_string(int(b)));
+            reject(job, i, "unexpected control byte 0x" + hexByte(job[i]));
         } else {
             // Latin-1 codes equal the first 256 Unicode code points, so the byte can be used as
             // the character directly.
